The table of bad IDs in the team loading panel's tests uses null pointers to say that no message box or log line is expected. The test that reads the table has to turn each pointer into a list before it can compare anything, and the bare nullptr columns do not say what they stand for. Please make each row state outright which messages and which log lines it expects, including none, and have the other message checks in the file read the same way. Every test name, typed text and expected text must stay as it is.

The awkward part is LoadCase. Its fields are four const char* members, and two of them, szMessage and szLog, carry a second meaning: a null pointer says that nothing may be shown or logged. That meaning lives only in the comments above the fields. The values under test have another shape, because the recorder keeps its messages in a std::vector<std::string> and LinesWith returns a vector of strings as well.

ABadIDLoadsNothing therefore has to bridge the two shapes. It holds two conditional expressions that build a one-element vector when the pointer is set and an empty vector when it is null. The full vector type appears twice in each expression, and the comment has to explain that a null never reaches the string constructor. The comparison itself is simple, but a reader must get through the conversion to find it.

The rows have a related problem. A row such as letters ends in a message followed by nullptr, while beyond_32_bits has nullptr followed by a log line. The position alone tells the two columns apart, and both have the same type. If somebody swaps them, the table still compiles, and the mistake shows up only as a failing expectation.

I want the expected side to have the same type as the recorded side. LoadCase gets a list of messages and a list of log lines, and an empty list means that there may be none. The test then compares c.messages with m_messages.shown and c.logLines with the panel's lines. No conditional remains, and the remark about null goes away because there is no null left to guard against.

An std::optional<std::string> would also make absence explicit, but it would only move the problem: the test would still have to convert an optional into a list before comparing it. The checks compare whole lists because a surplus message must fail just as a missing one does. A list is therefore the natural type for the expectation, and it can also hold a row with two messages if one is ever needed.

The rows become designated initialisers, so each value stands next to the name of its field. The program already relies on C++20, since the header of CTeam uses std::span, so this needs no newer language version. I write out every field in each row, even the empty ones. An explicit empty list tells the reader that silence is expected there, and it avoids any warning about a member without an initialiser.

The name and the typed text become std::string at the same time. Neither of them is ever null, but leaving two raw pointers beside two owning lists would make the struct look as if the difference meant something. Type already takes a const std::string&, so the text passes straight through. The name generator can return the field as it is instead of wrapping it in a std::string.

The vector type is also spelled out in the checks outside the table, so I give it one short alias, TTexts, above the recorder and use it for the recorder's member too. The checks for the ID range, for the empty team list and for saving without a loaded team then read as a list with one text in it. In AListedIDBecomesThePlayersTeam the check becomes a comparison with an empty list. It accepts exactly the same state as shown.empty(), but on failure googletest prints the unexpected messages instead of only reporting that a condition was false.

Take the letters row, which types abc. Today szMessage is "Error: La id introducida es invalida" and szLog is null, so the two conditionals yield a vector with that one message and an empty vector. With the new row, messages holds that one string and logLines is empty, so the same two lists reach EXPECT_EQ. For beyond_32_bits, which types 99999999999, the lists are the other way round: no message, and the single line "WARN: CDebugTeamEdition::ParseTeamID(): beyond 32 bits: 99999999999". Nothing that passes today fails afterwards, and nothing that fails today starts to pass.

One detail of the language deserves care. A list of strings in single braces, such as the one in the letters row, selects the vector's initializer_list constructor, and an empty pair of braces gives an empty vector. Doubled braces around two literals would instead build one string from a pair of pointers, which is wrong. The rows use single braces, so a later row with several messages can follow the same form safely.

The table is no longer made of plain pointers, so its strings and vectors are constructed when the program starts. That is harmless here: ValuesIn copies the rows into its own storage, and those copies now own their texts. googletest probably evaluates the generator only when it registers the parameterised tests, after static initialisation, and in any case the table is defined before the instantiation in the same file.

No new test is needed, because the existing ones are the subject and their expectations stay put. What has to be preserved is the set of three rows, their names letters, unknown_id and beyond_32_bits, since these form the test names, and the order of calls: type the text, press load, then compare messages, log lines and IsTeamLoaded. The texts must be carried over character for character. The comment about whole lists stays, shortened to the part that is still true.

@@ -26,6 +26,10 @@
 
 namespace
 {
+// Message boxes or log lines, in the order in which they came. An expectation is a whole list too,
+// and an empty one says that there may be none.
+using TTexts = std::vector<std::string>;
+
 class CMessages : public IGameMessageBox
 {
 public:
@@ -38,7 +42,7 @@
     {
         shown.push_back(strTitle + ": " + strMessage);
     }
-    std::vector<std::string> shown;
+    TTexts shown;
 
 private:
     IGameMessageBox* m_pPrevious;
@@ -108,7 +112,7 @@
     // well.
     TapAt(CentreOf(m_pPanel->GetLoadItem()));
     Frames(1);
-    EXPECT_EQ(std::vector<std::string>{Range()}, m_messages.shown);
+    EXPECT_EQ(TTexts{Range()}, m_messages.shown);
     EXPECT_FALSE(m_pEditor->IsTeamLoaded());
 }
 
@@ -122,7 +126,7 @@
     Type(" " + std::to_string(nID) + "xyz");
     TapAt(CentreOf(m_pPanel->GetLoadItem()));
     Frames(3);
-    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(TTexts{}, m_messages.shown);
     EXPECT_TRUE(m_pEditor->IsTeamLoaded());
     const CTeamData* pNew = CGameWorld::GetPlayer()->GetActiveTeam()->GetTeamData();
     EXPECT_NE(pOld, pNew);
@@ -133,20 +137,36 @@
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
-    const char* name;
-    const char* szText;
-    // Null when no message box may appear.
-    const char* szMessage;
-    // Null when the panel may log nothing.
-    const char* szLog;
+    std::string name;
+    // What is typed into the field before the load.
+    std::string text;
+    // Every message box that the load shows, as "title: message".
+    TTexts messages;
+    // Every line that the panel logs.
+    TTexts logLines;
 };
 
 const LoadCase kLoadCases[] = {
     // No leading digits ask for ID 0, which no team has.
-    {"letters", "abc", "Error: La id introducida es invalida", nullptr},
-    {"unknown_id", "4242", "Error: La id introducida es invalida", nullptr},
+    {
+        .name = "letters",
+        .text = "abc",
+        .messages = {"Error: La id introducida es invalida"},
+        .logLines = {},
+    },
+    {
+        .name = "unknown_id",
+        .text = "4242",
+        .messages = {"Error: La id introducida es invalida"},
+        .logLines = {},
+    },
     // Leading digits beyond 32 bits load nothing.
-    {"beyond_32_bits", "99999999999", nullptr, "WARN: CDebugTeamEdition::ParseTeamID(): beyond 32 bits: 99999999999"},
+    {
+        .name = "beyond_32_bits",
+        .text = "99999999999",
+        .messages = {},
+        .logLines = {"WARN: CDebugTeamEdition::ParseTeamID(): beyond 32 bits: 99999999999"},
+    },
 };
 
 class CDebugTeamEditionLoadTest : public CDebugTeamEditionGLTest, public ::testing::WithParamInterface<LoadCase>
@@ -156,19 +176,16 @@
 TEST_P(CDebugTeamEditionLoadTest, ABadIDLoadsNothing)
 {
     const LoadCase& c = GetParam();
-    Type(c.szText);
+    Type(c.text);
     m_pPanel->OnLoadPressed();
-    // Comparing whole lists makes a missing message and a surplus one fail alike, and a null never
-    // reaches the string constructor.
-    EXPECT_EQ(c.szMessage != nullptr ? std::vector<std::string>{c.szMessage} : std::vector<std::string>{},
-              m_messages.shown);
-    EXPECT_EQ(c.szLog != nullptr ? std::vector<std::string>{c.szLog} : std::vector<std::string>{},
-              LinesWith("CDebugTeamEdition::"));
+    // Comparing whole lists makes a missing message and a surplus one fail alike.
+    EXPECT_EQ(c.messages, m_messages.shown);
+    EXPECT_EQ(c.logLines, LinesWith("CDebugTeamEdition::"));
     EXPECT_FALSE(m_pEditor->IsTeamLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CDebugTeamEditionLoadTest, ::testing::ValuesIn(kLoadCases),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST_F(CDebugTeamEditionGLTest, AnEmptyTeamListShowsZeroAsItsLowestID)
 {
@@ -183,14 +200,14 @@
     m_pEditor->Init();
     // Written out because Range() would dereference the begin() of an empty map. The upper end is
     // the next ID minus one, here -1, so "0-" and "-1" meet as "0--1".
-    EXPECT_EQ(std::vector<std::string>{"Error: Introduce Id de equipo (0--1)"}, m_messages.shown);
+    EXPECT_EQ(TTexts{"Error: Introduce Id de equipo (0--1)"}, m_messages.shown);
 }
 
 TEST_F(CDebugTeamEditionGLTest, SaveBeforeAnyLoadSaysThatNoTeamIsLoaded)
 {
     TapAt(CentreOf(m_pPanel->GetSaveItem()));
     Frames(1);
-    EXPECT_EQ(std::vector<std::string>{"Error: No hay equipo cargado, carga o crea uno"}, m_messages.shown);
+    EXPECT_EQ(TTexts{"Error: No hay equipo cargado, carga o crea uno"}, m_messages.shown);
 }
 } // namespace
 
